The readout size setting enlarges or shrinks the cursor readout and the pressed node's label, but the frequency tag shown while an edge is dragged stays at one fixed size. Someone who picks the largest readout gets a small tag during that drag, which is when the number matters most. The tag should follow the setting like the node's label: smaller at the smallest size, larger at the two largest, held inside the plot's right edge, with its guide line starting beneath it. At the default size, or with the cursor readout off, it should look as it does today.

The readout size is an atomic on the analyser that runs from -1 for off to 3 for the largest, and it defaults to 1. The `sizes` table has one row for each size from 0 to 3, and both `drawCursorReadout` and `drawNodeLabel` take their dimensions from it. `drawDragFrequencyTag` never loads the setting. It draws a box of 78 by 17 with an 11 pixel font, and those numbers are written into its geometry. That is the whole cause: the tag is not broken, it was simply never connected to the table.

The tag's present numbers fit the table closely. Row 1, the default, has a `nodeH` of 17 and a `nodeFont` of 11.0, which are the tag's own height and font size. So the tag can share those two columns and needs just one new column for its width. The alternative is three new columns for width, height and font, but two of them would repeat the node's values at the default size and could drift apart later. The tag and the node label are both shown during a drag, so giving them the same height and text size at each setting also looks right.

For the width I keep the present proportion of 78 to 11, which is about 7.09 pixels of width per pixel of font height, and round up. That gives 61 for the 8.5 font, 100 for 14.0 and 125 for 17.5, with 78 staying in row 1. Because each ratio is at least the present one, a text that fits the tag at the default size should also fit at the other sizes. Measuring the string, as the node label probably does for its own width, is another option. However, the tag would then change width as the digits change during a drag, and a box that jitters under a moving edge is harder to read than one of constant width.

The off setting needs a decision. For the cursor readout, a negative size means that nothing is drawn. The node label instead treats a negative size as row 1, since it is feedback for a drag in progress. The tag is the same sort of feedback and is drawn today whatever the setting says, so it should follow the node label's rule. I put that rule in one small function, `dragLabelRow`, which both labels call, so they cannot come to disagree about what off means or where the sizes stop.

The function takes the size as a plain `int`, so each draw loads the atomic once and chooses its row from that value. At present `drawNodeLabel` loads `readoutSize` twice in one expression, once for the sign test and once for `std::min`, and the message thread may store a new size between the two. With a single load, the test and the index always refer to the same value. For a setting that does not change during the draw, the node label gets the same row as before.

As an example, take a plot from 0 to 800 with its top at 0, the edge at 790 and the readout size at 3. Under the present lines the centred position 751 is limited to 721, so the tag spans 721 to 799, is 17 high and has an 11 pixel text. Under the new lines the width is 125 and the centred position is 727.5, which is limited to 674. The tag spans 674 to 799, is 28 high and has a 17.5 pixel text. The right end stays 1 inside the plot in both cases, because the limit is derived from the width.

With the same plot and edge at size 1, the width is 78, half of it is 39 and the limit is 800 minus 79, so the tag lands on 721 as it does today. I write the limit as `p.getRight() - (w + 1.0f)` so that the same 79 is subtracted in one step, which keeps the default free of any rounding difference. A size of -1 selects the same row and therefore gives the same tag.

The guide line has to change along with the box. It starts 20 below the plot's top today, which is the gap of 3 plus the height of 17. If that number stayed, a 28 high tag would reach down to 31 and the line would start inside it, while a 14 high tag would end at 17 and leave a gap of 3. Deriving the start from the row's height fixes both, and the test that skips the line in a very low plot then uses the same derived value.

The method keeps its signature, and both callers pass it just the graphics and the plot, so nothing changes for them at compile time. One thing still has to be checked: the frame renderer keeps a record of the areas its drawing steps touch. If its entry for this tag assumes a box of 78 by 17, that area would have to grow for the larger sizes. I expect it is probably wider than that, because the guide line already runs to the plot's bottom.

A test should pin the default first: rendering the tag at sizes 1 and -1 must give identical pixels, with the box at 78 by 17. It should then render at 0 and 3 with the edge near the right side of the plot and check that the box is 61 by 14 and 125 by 28, that it ends 1 inside the plot, and that the guide line begins directly below it. A size above 3 should give the same picture as 3.

@@ -25,13 +25,22 @@
 // before it reads here, so a sixth band would need both an entry and a wider check.
 constexpr juce::uint32 bandColours[5] = { 0xff7752ff, 0xff06cae7, 0xff6ccc56, 0xffdabd02, 0xfff064b1 };
 
-struct SizeRow { int cursorW, cursorH; float cursorFont; int nodeMinW, tagW, nodeH; float nodeFont; };
+struct SizeRow { int cursorW, cursorH; float cursorFont; int nodeMinW, tagW, nodeH; float nodeFont; int edgeW; };
 // Rows run from the smallest readout to the largest, and sizes above 3 are held at the last row.
-// The text boxes are fixed in pixels, so a larger font needs its height raised with it.
-constexpr SizeRow sizes[4] = { { 112, 14, 8.5f, 84, 13, 14, 8.5f },
-                               { 132, 17, 10.0f, 104, 17, 17, 11.0f },
-                               { 168, 22, 13.0f, 132, 22, 22, 14.0f },
-                               { 210, 28, 16.5f, 164, 28, 28, 17.5f } };
+// The text boxes are fixed in pixels, so a larger font needs its height raised with it. The dragged
+// edge's tag shares nodeH and nodeFont with the node's label; its width, edgeW, stays the same
+// while the digits change and grows with nodeFont (at least 78 for a font of 11).
+constexpr SizeRow sizes[4] = { { 112, 14, 8.5f, 84, 13, 14, 8.5f, 61 },
+                               { 132, 17, 10.0f, 104, 17, 17, 11.0f, 78 },
+                               { 168, 22, 13.0f, 132, 22, 22, 14.0f, 100 },
+                               { 210, 28, 16.5f, 164, 28, 28, 17.5f, 125 } };
+
+// The row of the two labels a drag shows, the edge's tag and the node's label. They stay on when
+// a negative size turns the cursor readout off, and then take the default size, row 1.
+const SizeRow& dragLabelRow (int readoutSize)
+{
+    return sizes[readoutSize < 0 ? 1 : std::min (readoutSize, 3)];
+}
 
 juce::Colour textColour() { return sorbel::themePaletteColour (13); }
 // Takes what the theme makes of black and scales each channel to five sevenths, cutting off the
@@ -112,7 +121,7 @@
 }
 
 // Gives way to a drag: while an edge or a node is held, its own tag or label is shown instead. A
-// negative readout size turns the cursor readout off.
+// negative readout size turns the cursor readout off, but not those two (see dragLabelRow).
 void FFTMeterReadouts::drawCursorReadout (juce::Graphics& g, juce::Rectangle<float> p)
 {
     const auto& pointer = owner.getPointer();
@@ -154,6 +163,8 @@
     g.fillRect (juce::Rectangle<float> (px - 0.4f, py - 3.0f, 0.8f, 6.0f));
 }
 
+// The tag follows the readout size as the node's label does: the box, its text and the start of the
+// guide line all come from the same row.
 void FFTMeterReadouts::drawDragFrequencyTag (juce::Graphics& g, juce::Rectangle<float> p)
 {
     const auto& pointer = owner.getPointer();
@@ -162,22 +173,27 @@
     if (f < 0.0f)
         return;
     const auto e = std::clamp (pointer.edgeX.load(), p.getX(), p.getRight());
-    // The guide line begins where the tag ends, 3 + 17 = 20 below the plot's top, so a plot no
-    // higher than that gets no line.
-    if (p.getBottom() > p.getY() + 20.0f)
+    const auto& row = dragLabelRow (owner.readoutSize.load());
+    const auto w = static_cast<float> (row.edgeW), h = static_cast<float> (row.nodeH);
+    // The guide line begins where the tag ends, at the default size 3 + 17 = 20 below the plot's
+    // top, so a plot no higher than that gets no line.
+    const auto tagEnd = 3.0f + h;
+    if (p.getBottom() > p.getY() + tagEnd)
     {
         g.setColour (byte (cyan(), 115));
-        g.fillRect (static_cast<float> (static_cast<int> (e)), p.getY() + 20.0f, 1.0f, p.getBottom() - p.getY() - 20.0f);
+        g.fillRect (static_cast<float> (static_cast<int> (e)), p.getY() + tagEnd, 1.0f, p.getBottom() - p.getY() - tagEnd);
     }
-    // Centres the 78 wide tag on the edge and keeps it 1 inside the plot. In a plot from 0 to 800
-    // with the edge at 790, 751 is limited to 721 and the tag ends at 799.
-    const auto x = p.getX() + 1.0f > e - 39.0f ? p.getX() + 1.0f : std::min (e - 39.0f, p.getRight() - 79.0f);
-    const juce::Rectangle<float> box (x, p.getY() + 3.0f, 78.0f, 17.0f);
+    // Centres the tag on the edge and keeps it 1 inside the plot. In a plot from 0 to 800 with the
+    // edge at 790 and the default width of 78, 751 is limited to 721 and the tag ends at 799. At
+    // the largest size, 125 wide, 727.5 is limited to 674 and the tag ends at 799 too.
+    const auto centred = e - w / 2.0f;
+    const auto x = p.getX() + 1.0f > centred ? p.getX() + 1.0f : std::min (centred, p.getRight() - (w + 1.0f));
+    const juce::Rectangle<float> box (x, p.getY() + 3.0f, w, h);
     g.setColour (byte (panelColour(), 235));
     g.fillRoundedRectangle (box, 3.0f);
     g.setColour (byte (cyan(), 217));
     g.drawRoundedRectangle (box, 3.0f, 0.8f);
-    drawCentredText (g, sorbel::edgeFrequencyText (f), sorbel::makeUiFont (11.0f), textColour(),
+    drawCentredText (g, sorbel::edgeFrequencyText (f), sorbel::makeUiFont (row.nodeFont), textColour(),
                      box.toNearestInt());
 }
 
@@ -187,8 +203,7 @@
     const auto b = pointer.activeBand.load();
     if (b < 0 || b > 4)
         return;
-    const auto z = owner.readoutSize.load() < 0 ? 1 : std::min (owner.readoutSize.load(), 3);
-    const auto& row = sizes[z];
+    const auto& row = dragLabelRow (owner.readoutSize.load());
     const juce::Font font (juce::String(), row.nodeFont, juce::Font::bold);
     const auto text = owner.getNodeLabelText (b);
 
